The select tests say that a finished select leaves no waiter behind on the queue that lost, but the checks under that comment only send and receive one item, which also works when a waiter is left over. Nothing in the tests would notice a select that forgets to unsubscribe. Make the tests observe subscriptions directly. A select that finds a ready branch at once should take out none, a parked one should hold one per observed branch, and these should be given back when another branch wins or when the parked select is destroyed. Leaked waiters would otherwise go unnoticed.

The last test in this file ends with the comment that the finished select left no waiter behind on the queue that lost. The two checks below it send 1 to `commands` and expect `try_receive` to return 1. They show that the queue still works, which is worth knowing, but they do not show what the comment claims.

The reason is how a waiter is stored. A queue keeps its parked wakers in a `Waiters` list, which holds weak pointers, and a send wakes whatever is in that list. If the select never unsubscribed, the leftover entry would most likely be an expired pointer, and the send would still succeed. So the comment describes a property that the test cannot tell apart from its opposite.

Take the concrete case. Suppose unsubscribing did nothing at all. With the present lines, `commands.sender.try_send(1)` still returns success, `try_receive().value()` is still 1, and the test passes. For a test to fail here, it has to see the subscription itself, not a side effect of the queue.

The channels offer no way to see it. Their waiter lists sit in shared state behind the sender and receiver, and neither end reports how many wakers are parked. Adding such an accessor to production headers only for a test would be the wrong trade, and it would have to be repeated for each kind of channel. The select, however, asks very little of an event: a `value_type`, `poll`, `subscribe` and `unsubscribe`. Any type with those four is a valid branch, so the test can supply its own.

I therefore define a small `ProbeEvent` whose record lives in a separate `Probe` struct. The split is needed because `select` takes its branches by value and moves them into the coroutine, so the test could not look into the event afterwards. The event carries only a pointer to the `Probe`, and moving it around is harmless. `poll` hands out `value` through `std::exchange`, which keeps to the rule that an event gives its value away only when it returns one.

The `Probe` keeps two counters, because they answer different questions. `held` goes up on subscribe and down on unsubscribe, so it says how many subscriptions are outstanding now. `subscribes` only goes up, so it says whether any subscription was ever taken out. A select that subscribes needlessly and then cleans up ends with `held` at 0, and only `subscribes` reveals it.

That second counter is what the case of a branch that is ready at once needs. I give it two probes, `idle` without a value and `ready` with 7, and a rotation that starts at 0. The select polls `idle`, gets nothing, moves on to `ready` and returns index 1 with the value 7. Both `subscribes` counters must still be 0, since there was never a reason to wait. This also covers a start branch that is not ready, where the select has to go on to the next one.

For the parked case I extend the existing test instead of writing a parallel one, because it already has a select that parks and is then won by the `events` queue. The probe joins as a fourth branch behind `events`, so the disabled branch keeps index 0 and the winner keeps index 2, and the existing assertions stand as they are. After the first `loop.poll()` the select is parked and `probe.held` must be 1. After `events` wins, it must be 0. If unsubscribing did nothing, `held` would stay at 1 or more and the test would fail, which is the difference that the present checks miss.

The comment at the end has to change with this. It now says that the subscription to the probe is given back and that the losing queue still hands over its items. Each half is backed by a check below it. The send and the receive on `commands` stay, since they still pin that the queue is usable after it has lost.

The other way a wait can end is that the coroutine never resumes. `Subscriptions` in the select header promises to release the branches also when the coroutine frame is destroyed, and nothing here exercises that. `TestLoop` owns its `io_context`, so letting the loop go out of scope while a select is parked should destroy the suspended frame. I use two probes there, check that each has `held` at 1 inside the scope and 0 after it, and so cover every branch of that select and not only the first.

Lifetime is the one trap in this design. Destroying a parked select calls `unsubscribe`, which writes into the `Probe`. The queues are safe because their events share ownership of the state, but a `Probe` is a plain local variable. It must therefore be declared before the loop, so that it is destroyed after it. In the existing test this matters when an assertion returns early with the select still parked, so I declare `probe` ahead of `loop` and say why in a comment. In the new cases the probes come before the loop as well.

Little else follows from this. `<memory>`, `<optional>` and `<utility>` become direct includes, since the probe names `std::shared_ptr`, `std::optional` and `std::exchange`. The probe ignores the waker that it is given, because no test makes it ready while a select is parked. The file comment lists what the tests check, so it grows from three things to four. Nothing in the runtime itself has to change, as the new expectations follow from what `select` already does.

@@ -1,15 +1,19 @@
 /*
  * Tests `select` over ready and empty receive events, with `TestLoop` running each select
- * coroutine. It checks three things. First, a `Rotation` spreads wins evenly over branches that
+ * coroutine. It checks four things. First, a `Rotation` spreads wins evenly over branches that
  * stay ready. Second, a losing branch keeps its queue item, oneshot value or watch change. Third,
  * a select with nothing ready parks until a branch becomes ready, while an empty optional branch
- * is skipped.
+ * is skipped. Fourth, a select that need not wait never subscribes, and one that parked gives its
+ * subscriptions back when another branch wins or when it is destroyed.
  */
 #include "runtime/select.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/bounded_queue.h"
@@ -22,6 +26,32 @@
 
 using testing::is_ready;
 using testing::TestLoop;
+
+// The record of one ProbeEvent. The test keeps it, because the select owns the event itself. It
+// must outlive the loop: a parked select unsubscribes when the loop is destroyed.
+struct Probe {
+  std::optional<int> value;  // handed out by the next poll
+  int subscribes = 0;        // subscriptions ever taken out
+  int held = 0;              // subscriptions not yet given back
+};
+
+// An event that counts the subscriptions a select takes out on it.
+class ProbeEvent {
+ public:
+  using value_type = int;
+
+  explicit ProbeEvent(Probe& probe) : probe_(&probe) {}
+
+  std::optional<value_type> poll() { return std::exchange(probe_->value, std::nullopt); }
+  void subscribe(const std::shared_ptr<detail::Waker>&) {
+    ++probe_->subscribes;
+    ++probe_->held;
+  }
+  void unsubscribe(const std::shared_ptr<detail::Waker>&) { --probe_->held; }
+
+ private:
+  Probe* probe_;
+};
 
 TEST(Select, StartsFromARotatingBranchSoEveryReadyBranchWinsInTurn) {
   TestLoop loop;
@@ -44,6 +74,21 @@
     winners.push_back(fired.index());
   }
   EXPECT_EQ(winners, (std::vector<std::size_t>{0, 1, 2, 0, 1, 2}));
+}
+
+TEST(Select, TakesAReadyBranchWithoutSubscribing) {
+  Probe idle;
+  Probe ready;
+  ready.value = 7;
+  TestLoop loop;
+
+  // The rotation starts from the idle branch, so the select has to move on to the ready one.
+  Rotation rotation(0);
+  auto fired = loop.run(select(rotation, ProbeEvent(idle), ProbeEvent(ready)));
+  ASSERT_EQ(fired.index(), 1u);
+  EXPECT_EQ(std::get<1>(fired), 7);
+  EXPECT_EQ(idle.subscribes, 0);
+  EXPECT_EQ(ready.subscribes, 0);
 }
 
 // Every branch is ready; whichever wins, the losers keep their queue item, oneshot value and
@@ -77,6 +122,7 @@
 INSTANTIATE_TEST_SUITE_P(EachWinner, SelectLosers, ::testing::Values(0u, 1u, 2u));
 
 TEST(Select, ParksUntilABranchIsReadyAndSkipsDisabledBranches) {
+  Probe probe;  // before the loop, which may still hold the parked select if an assertion fails
   TestLoop loop;
   auto commands = make_bounded_queue<int>(4);
   auto events = make_bounded_queue<std::string>(4);
@@ -86,10 +132,11 @@
   // branch 2.
   std::optional<detail::ReceiveEvent<int>> disabled;
   auto waiting = loop.spawn(select(rotation, std::move(disabled), commands.receiver.receive_event(),
-                                   events.receiver.receive_event()));
-  // Both queues are empty, so this poll leaves the select parked.
+                                   events.receiver.receive_event(), ProbeEvent(probe)));
+  // Both queues and the probe are empty, so this poll leaves the select parked.
   loop.poll();
   EXPECT_FALSE(is_ready(waiting));
+  EXPECT_EQ(probe.held, 1);
 
   ASSERT_TRUE(events.sender.try_send("event"));
   loop.poll();
@@ -98,10 +145,29 @@
   ASSERT_EQ(fired.index(), 2u);
   EXPECT_EQ(std::get<2>(fired), "event");
 
-  // The finished select left no waiter behind on the queue that lost.
+  // The finished select gave back its subscription to the probe, and the queue that lost still
+  // hands over its items.
+  EXPECT_EQ(probe.held, 0);
   ASSERT_TRUE(commands.sender.try_send(1));
   EXPECT_EQ(commands.receiver.try_receive().value(), 1);
 }
 
+TEST(Select, UnsubscribesEveryBranchWhenDestroyedWhileParked) {
+  Probe first;
+  Probe second;
+  Rotation rotation(0);
+  {
+    TestLoop loop;
+    auto waiting = loop.spawn(select(rotation, ProbeEvent(first), ProbeEvent(second)));
+    loop.poll();
+    EXPECT_FALSE(is_ready(waiting));
+    EXPECT_EQ(first.held, 1);
+    EXPECT_EQ(second.held, 1);
+  }
+  // Destroying the loop destroyed the parked select, which gave back both subscriptions.
+  EXPECT_EQ(first.held, 0);
+  EXPECT_EQ(second.held, 0);
+}
+
 }  // namespace
 }  // namespace qm::runtime
